Emitter files load only when the plist is XML. A plist saved in the binary `bplist00` form is refused as "not a plist", although it holds the same keys and values, so its effect never appears until someone converts the file by hand. Binary emitter plists should load as their XML equivalents do, with the same settings, the same fallbacks and the same replacement of out-of-range values. An embedded texture should work whether it is stored as base64 text or as raw data. A damaged binary file should be refused with a message saying what is wrong. XML files must behave as they do today.

`parseConfig` hands the whole content of the file straight to `doc.load_buffer`, so pugixml is the only way in. A binary plist begins with the bytes `bplist00` and has no markup. Either the XML parse fails and the result is "not a plist:" with pugixml's description, or no `dict` is found and the result is "not a plist: no top-level dict". Both texts are misleading, because the file is a plist and only its encoding differs.

The consequence is larger than a log line. When no usable file is found along the search path, `ParticleSystem::create` still returns a system, but that system emits nothing. An asset step that writes plists in binary form therefore makes an effect vanish, with no crash to point at the cause.

The place to solve this is between the file's bytes and the `values` map. Everything after the map works on keys through `number`, `num` and `str`, and does not care how a value was encoded. If both encodings fill the same map, then the fallbacks, the `FLT_MAX` check and the `replaced` log lines apply to both without being written twice. So I split the XML reading into `readXmlPlist`, add a `BinaryPlist` reader beside it, and let `parseConfig` choose by the first eight bytes.

One alternative is to translate a binary file into XML text and parse that. It would need escaping, number formatting and base64 encoding, only for all of it to be undone a moment later. Another is to keep the map of plain strings and print the binary numbers into it, but raw texture bytes would then look like base64 text, and a separate flag would be needed to tell them apart. I prefer a small `PlistValue` with a `text`, an optional `number` and a `data` vector. XML fills only `text`, exactly as the map holds it now, and the binary reader fills whichever member matches the stored type.

The binary layout is a header, the objects, a table of object offsets, and a trailer of 32 bytes giving the integer sizes, the object count, the top object and the start of the table. `read` validates the trailer first: both sizes must be 1 to 8, the table must start no later than the trailer, and the object count must fit between the two. The count check divides the available space by `offsetSize_` instead of multiplying the count, so a huge count cannot wrap around.

After that, object reads are checked against `table_` through `fits`, which uses the same division. A string claiming more characters than the file holds, or a reference past the object count, makes the reader return a text starting with "damaged binary plist:". For a bad value the text also names its key. The reader looks only at the top-level dict and never follows nested containers, so it has no recursion and a dict that refers to itself cannot loop.

Integers need care with their sign. In this format, integers of one, two and four bytes are unsigned, while eight-byte integers are signed, which is how a negative number is stored. This matters here because the header gives both `duration` and `endSize` a default of -1, so files are likely to spell that value out. Eight bytes of `FF` must give -1 and not about 1.8e19. The sixteen-byte form exists for large unsigned values, and I combine its two halves into a double.

Take a dict whose `maxParticles` is stored as `11 01 F4` and whose `particleLifespan` is stored as `23 40 04 00 00 00 00 00 00`. Under the present lines these bytes never reach `values`, because the function returns before the map is filled. Under the new lines the first marker announces a two-byte integer and gives 500, and the second announces an eight-byte real and gives 2.5. `number` then returns those doubles directly, which is also what `strtod` gives for the XML texts "500" and "2.5".

In `number`, the stored value is used when there is one, and `strtod` runs otherwise. The explicit test for an empty string is no longer needed, because `strtod` on an empty string leaves `end` at the start and the next check returns the fallback. The NaN test moves below both branches, so a NaN stored as a binary real also falls back quietly, as the text "nan" does now. An infinity goes on to the `FLT_MAX` comparison and is reported in the same way for both forms. A number that a binary file stores as a string still goes through `strtod`.

Strings come in two kinds, one byte per character for ASCII and UTF-16 for anything else. A texture file name with an accent therefore arrives as UTF-16, and it has to become UTF-8 to equal what the XML form gives. For instance, the unit `00 E9` becomes the bytes `C3 A9`. Surrogate pairs are joined into one code point, and a lone surrogate becomes U+FFFD, so the resulting string is always valid UTF-8.

The embedded texture is the one setting whose meaning depends on the type. `embeddedTexture` takes a base64 string today and decodes it first. A binary plist may hold that same string, but it may also hold a data object with the bytes themselves, and decoding those as base64 would ruin them. So the function takes the `PlistValue` and decodes only when `data` is empty. The caller's condition becomes that either member has content, so an absent or empty entry still goes on to the named file without a message.

Types that mean nothing for an emitter, such as dates, arrays, nested dicts and null, produce an empty `PlistValue`. For numbers this leads to the fallback. The alternative is to refuse the file, but an extra key that no setting uses should not disable an effect. A repeated key keeps its last value, because each pair overwrites the entry in the map, as happens when the XML form is read.

The cache in `loadConfig` keys on the file's content held in a `std::string`, which can contain zero bytes, so binary files work there without other code. I only reword the comment that speaks of "the whole text". The XML and binary forms of the same emitter get separate entries, which costs one extra parse and a second entry kept for the life of the program. The header needs no change, since it speaks only of plists.

A test should write the same settings in both forms and compare the resulting `config()` field by field, including a -1, a boolean, a real of each size and a file name with a non-ASCII letter. It should embed one small PNG as base64 text and as a data object and expect equal pixels. It should also cut a binary file short, point a reference past the last object and overstate a string's length, and expect `emitting()` to be false each time. The existing XML cases should pass untouched, since `readXmlPlist` keeps the same parsing and the same error texts.

@@ -1,5 +1,5 @@
 /*
- * Turns an emitter plist into an EmitterConfig and runs the particles it describes.
+ * Turns an emitter plist, XML or binary, into an EmitterConfig and runs the particles it describes.
  * ParticleSystem::create() gets the config through loadConfig(), which parses a given text once
  * and shares the result, and keeps its own copy in the node. On each update() the system first
  * emits through emitOne(), then ages and moves the particles and drops the expired ones; draw()
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "engine/assets.h"
@@ -50,10 +52,19 @@
     return dot;
 }
 
-// The texture stored in the file: base64 of gzip (or zlib) of a PNG, or of the PNG itself.
-// Says in `why` what is wrong when it cannot be had.
-std::shared_ptr<const Image> embeddedTexture(const std::string& base64, std::string& why) {
-    const std::vector<uint8_t> raw = base64Decode(base64);
+// One value of the settings dict, from either form of the plist. A value of a type that no
+// setting uses (a date, an array, a nested dict) leaves all three empty.
+struct PlistValue {
+    std::string text;              // a string, or whatever the XML form has between its tags
+    std::optional<double> number;  // a number or boolean of the binary form
+    std::vector<uint8_t> data;     // bytes of the binary form, which need no base64
+};
+using PlistValues = std::map<std::string, PlistValue>;
+
+// The texture stored in the file: gzip (or zlib) of a PNG, or the PNG itself, either as base64
+// text or as plain bytes. Says in `why` what is wrong when it cannot be had.
+std::shared_ptr<const Image> embeddedTexture(const PlistValue& stored, std::string& why) {
+    const std::vector<uint8_t> raw = stored.data.empty() ? base64Decode(stored.text) : stored.data;
     if (raw.empty()) {
         why = "no base64 data";
         return nullptr;
@@ -92,9 +103,191 @@
     return false;
 }
 
-// Reads the plist at `path` (its text) into `c`. Returns what makes the file unusable, or "".
-// Values out of range are replaced, each with one log line naming the file.
-std::string parseConfig(const std::string& text, const std::string& path, EmitterConfig& c) {
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The first byte tells by its leading ones how many bytes follow, each carrying six bits:
+    // U+00E9 becomes C3 A9.
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += char(lead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads the binary form of a plist: a header of 8 bytes, the objects, a table of their offsets,
+// and a trailer of 32 bytes that describes the table. All integers are big-endian. Objects refer
+// to each other by their index in the table.
+class BinaryPlist {
+public:
+    static bool matches(const std::string& bytes) { return bytes.compare(0, kHeaderSize, "bplist00") == 0; }
+
+    explicit BinaryPlist(const std::string& bytes) : bytes_(bytes) {}
+
+    // Puts the pairs of the top-level dict into `values`. Returns what is wrong, or "".
+    std::string read(PlistValues& values) {
+        const std::string damaged = "damaged binary plist: ";
+        if (bytes_.size() < kHeaderSize + kTrailerSize) return damaged + "too short";
+        const uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = bigEndian(trailer + 6, 1);
+        refSize_ = bigEndian(trailer + 7, 1);
+        objectCount_ = bigEndian(trailer + 8, 8);
+        const uint64_t top = bigEndian(trailer + 16, 8);
+        table_ = bigEndian(trailer + 24, 8);
+        // The count is compared with a quotient because a product could wrap around.
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table_ > trailer ||
+            objectCount_ > (trailer - table_) / offsetSize_)
+            return damaged + "bad trailer";
+
+        Object dict;
+        if (!object(top, dict)) return damaged + "no top-level object";
+        if (dict.type != kDict) return "not a plist: no top-level dict";
+        // All the key references come first, then all the value references.
+        if (!fits(dict.at, dict.count, 2 * refSize_)) return damaged + "top-level dict cut short";
+        for (uint64_t i = 0; i < dict.count; ++i) {
+            const uint64_t keyRef = dict.at + i * refSize_;
+            const uint64_t valueRef = keyRef + dict.count * refSize_;
+            Object key, item;
+            PlistValue name, value;
+            if (!object(bigEndian(keyRef, refSize_), key) || (key.type != kAscii && key.type != kUtf16) ||
+                !decode(key, name))
+                return damaged + "bad key";
+            if (!object(bigEndian(valueRef, refSize_), item) || !decode(item, value))
+                return damaged + "bad value of " + name.text;
+            // A repeated key keeps its last value, as in the XML form.
+            values[name.text] = std::move(value);
+        }
+        return {};
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8, kTrailerSize = 32;
+
+    // The high half of an object's first byte.
+    enum Type { kSimple = 0, kInt = 1, kReal = 2, kData = 4, kAscii = 5, kUtf16 = 6, kDict = 13 };
+
+    struct Object {
+        int type = 0;
+        uint64_t count = 0;  // the low half of the first byte, or the longer count after it
+        uint64_t at = 0;     // where the content starts
+    };
+
+    // Whether `n` items of `unit` bytes starting at `at` end before the offset table.
+    bool fits(uint64_t at, uint64_t n, uint64_t unit = 1) const {
+        return at <= table_ && n <= (table_ - at) / unit;
+    }
+
+    // The caller has checked that the bytes exist.
+    uint64_t bigEndian(uint64_t at, uint64_t size) const {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < size; ++i) v = (v << 8) | uint8_t(bytes_[at + i]);
+        return v;
+    }
+
+    bool object(uint64_t ref, Object& o) const {
+        if (ref >= objectCount_) return false;
+        o.at = bigEndian(table_ + ref * offsetSize_, offsetSize_);
+        if (!fits(o.at, 1)) return false;
+        const uint64_t marker = bigEndian(o.at++, 1);
+        o.type = int(marker >> 4);
+        o.count = marker & 15;
+        // A count of 15 in an object of variable length means that the real count follows as an
+        // integer object of its own.
+        if (o.type >= kData && o.count == 15) {
+            if (!fits(o.at, 1)) return false;
+            const uint64_t sizeMarker = bigEndian(o.at++, 1);
+            const uint64_t size = uint64_t(1) << (sizeMarker & 15);
+            if ((sizeMarker >> 4) != kInt || size > 8 || !fits(o.at, size)) return false;
+            o.count = bigEndian(o.at, size);
+            o.at += size;
+        }
+        return true;
+    }
+
+    // False when the object is damaged. Types that no setting uses leave `v` empty.
+    bool decode(const Object& o, PlistValue& v) const {
+        switch (o.type) {
+            case kSimple:
+                // 8 is false and 9 is true; null has no value.
+                if (o.count == 8 || o.count == 9) v.number = o.count == 9 ? 1.0 : 0.0;
+                return true;
+            case kInt: {
+                const uint64_t size = uint64_t(1) << o.count;
+                if (size > 16 || !fits(o.at, size)) return false;
+                // Up to four bytes are unsigned and eight are signed, so -1 takes eight bytes.
+                // Sixteen hold what is too large for that.
+                if (size == 16)
+                    v.number = std::ldexp(double(int64_t(bigEndian(o.at, 8))), 64) + double(bigEndian(o.at + 8, 8));
+                else if (size == 8)
+                    v.number = double(int64_t(bigEndian(o.at, 8)));
+                else
+                    v.number = double(bigEndian(o.at, size));
+                return true;
+            }
+            case kReal: {
+                const uint64_t size = uint64_t(1) << o.count;
+                if ((size != 4 && size != 8) || !fits(o.at, size)) return false;
+                if (size == 4) {
+                    const auto bits = uint32_t(bigEndian(o.at, 4));
+                    float f;
+                    std::memcpy(&f, &bits, sizeof f);
+                    v.number = f;
+                } else {
+                    const uint64_t bits = bigEndian(o.at, 8);
+                    double d;
+                    std::memcpy(&d, &bits, sizeof d);
+                    v.number = d;
+                }
+                return true;
+            }
+            case kData:
+                if (!fits(o.at, o.count)) return false;
+                v.data.assign(bytes_.begin() + ptrdiff_t(o.at), bytes_.begin() + ptrdiff_t(o.at + o.count));
+                return true;
+            case kAscii:
+                if (!fits(o.at, o.count)) return false;
+                v.text = bytes_.substr(size_t(o.at), size_t(o.count));
+                return true;
+            case kUtf16:
+                if (!fits(o.at, o.count, 2)) return false;
+                v.text = utf16(o.at, o.count);
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // The string of `units` UTF-16 units at `at` as UTF-8, which is what the XML form gives.
+    std::string utf16(uint64_t at, uint64_t units) const {
+        std::string out;
+        for (uint64_t i = 0; i < units; ++i) {
+            auto cp = uint32_t(bigEndian(at + i * 2, 2));
+            if (cp >= 0xD800 && cp < 0xE000) {
+                // A high surrogate and the low one after it make one code point; a surrogate
+                // without its partner becomes the replacement character.
+                const bool high = cp < 0xDC00 && i + 1 < units;
+                const uint32_t low = high ? uint32_t(bigEndian(at + i * 2 + 2, 2)) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    cp = 0xFFFD;
+                }
+            }
+            appendUtf8(out, cp);
+        }
+        return out;
+    }
+
+    const std::string& bytes_;
+    uint64_t offsetSize_ = 0, refSize_ = 0;  // bytes per table entry and per reference
+    uint64_t objectCount_ = 0;
+    uint64_t table_ = 0;  // start of the offset table, which is the end of the objects
+};
+
+// Puts the pairs of the top-level dict of an XML plist into `values`. Returns what is wrong, or "".
+std::string readXmlPlist(const std::string& text, PlistValues& values) {
     pugi::xml_document doc;
     if (const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size()); !r)
         return std::string("not a plist: ") + r.description() + " at byte " + std::to_string(r.offset);
@@ -103,14 +296,13 @@
     if (!dict) dict = doc.child("dict");
     if (!dict) return "not a plist: no top-level dict";
 
-    std::map<std::string, std::string> values;
     // Keys and values alternate as siblings. Only direct children are visited, so keys inside a
     // nested dict are not picked up, and a repeated key keeps its last value.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node v = k.next_sibling();
         if (!v) break;
         const std::string type = v.name();
-        std::string& value = values[k.text().get()];
+        std::string& value = values[k.text().get()].text;
         // A boolean element has no text, only its name, so it is stored as a digit that number()
         // can read.
         if (type == "true" || type == "false")
@@ -118,18 +310,37 @@
         else
             value.assign(v.text().get());
     }
+    return {};
+}
+
+// Reads the plist at `path` (its content, XML or binary) into `c`. Returns what makes the file
+// unusable, or "". Values out of range are replaced, each with one log line naming the file.
+std::string parseConfig(const std::string& text, const std::string& path, EmitterConfig& c) {
+    PlistValues values;
+    // Both forms fill the same map, so everything below treats them alike.
+    const std::string what =
+        BinaryPlist::matches(text) ? BinaryPlist(text).read(values) : readXmlPlist(text, values);
+    if (!what.empty()) return what;
+
     auto replaced = [&](const char* key, double v, const std::string& rule, double used) {
         log("particle file %s: %s %g %s, using %g", path.c_str(), key, v, rule.c_str(), used);
     };
     // A number as written; the fallback where it is absent, not a number or beyond a float.
     auto number = [&](const char* key, double fallback) {
         auto it = values.find(key);
-        if (it == values.end() || it->second.empty()) return fallback;
-        // strtod accepts a leading number, so "12px" gives 12. Text with no number at the start
-        // falls back without a log line.
-        char* end = nullptr;
-        const double d = std::strtod(it->second.c_str(), &end);
-        if (end == it->second.c_str() || std::isnan(d)) return fallback;
+        if (it == values.end()) return fallback;
+        const PlistValue& value = it->second;
+        double d = 0;
+        if (value.number) {
+            d = *value.number;
+        } else {
+            // strtod accepts a leading number, so "12px" gives 12. Text with no number at the
+            // start, or no text at all, falls back without a log line.
+            char* end = nullptr;
+            d = std::strtod(value.text.c_str(), &end);
+            if (end == value.text.c_str()) return fallback;
+        }
+        if (std::isnan(d)) return fallback;
         // Infinity and values such as 1e39 stop here, before num() narrows the result to float.
         if (!(std::fabs(d) <= FLT_MAX)) {
             replaced(key, d, "is beyond any float", fallback);
@@ -140,7 +351,7 @@
     auto num = [&](const char* key, float fallback = 0) { return float(number(key, fallback)); };
     auto str = [&](const char* key) {
         auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        return it == values.end() ? std::string() : it->second.text;
     };
 
     // The range is checked while the value is still a double, because converting something like
@@ -196,10 +407,12 @@
     c.blend = premultipliedBlend(blendFactor("blendFuncSource", gl::SRC_ALPHA),
                                  blendFactor("blendFuncDestination", gl::ONE_MINUS_SRC_ALPHA));
 
-    const std::string data = str("textureImageData"), file = str("textureFileName");
-    if (!data.empty()) {
+    const std::string file = str("textureFileName");
+    // An absent key gives an empty value here, which counts as no embedded texture.
+    const PlistValue& stored = values["textureImageData"];
+    if (!stored.text.empty() || !stored.data.empty()) {
         std::string why;
-        c.texture = embeddedTexture(data, why);
+        c.texture = embeddedTexture(stored, why);
         if (!c.texture)
             log("particle file %s: embedded texture: %s; using %s", path.c_str(), why.c_str(),
                 file.empty() ? "a plain dot" : ("\"" + file + "\"").c_str());
@@ -214,7 +427,7 @@
 // Parsed emitters by file content, so repeated bursts decode their texture once. The first
 // usable file along the search path; null when there is none.
 std::shared_ptr<const EmitterConfig> loadConfig(const std::string& name) {
-    // The key is the whole text and not the path, so equal files in different places share one
+    // The key is the file's bytes and not the path, so equal files in different places share one
     // entry, and a file whose content changed gets a new one. Entries stay for the life of the
     // program.
     static std::map<std::string, std::shared_ptr<const EmitterConfig>> cache;
